Preparing an update test is slower than it needs to be. Creating a directory, clearing the served tree, opening its permissions and listing the product directory each start a shell with further programs, and a fixture text of thousands of lines is assembled from many short-lived strings. Nearly every test pays for this, some of them several times. Make this preparation cheap, with the same files, permissions, texts and listing order as today. A directory, removal or permission step that fails should also stop the test with an exception at that point, because today its exit status is ignored.

The cost here is process creation. `write_files` runs `mkdir -p` through `tvk_test::run_command`, once for the target directory and once more for each key that ends in a slash. `rebuild` runs `rm -rf` before the build and `chmod -R a+rX` after it. The `client_t` constructor runs another `mkdir -p`, and `product_listing` runs `ls` piped into `sort`. Each of these goes through `sh -c`, so even the smallest step pays for a shell before the useful program starts.

These helpers are the hot path of the update tests, because almost every test publishes revisions, opens a client and looks at the result. Take a revision with the files `docs/` and `a.txt`. Under the present lines, writing it runs two `mkdir` command lines, and the rebuild that follows runs `rm` and `chmod`, which makes four command lines. The same work needs only a handful of system calls inside the test process.

The standard library already covers all of this. The headers that the program includes use `std::string_view`, so the code is built as C++17 and `std::filesystem` is available. I prefer it to raw `mkdir`, `nftw` and `opendir` calls, since it handles missing parents and recursion without code of my own. Joining several commands into one shell line would save some processes, but it would still pay for a shell at every step.

Creating directories is the simple part. `fs::create_directories` makes missing parents and accepts a directory that already exists, as `mkdir -p` does, so publishing the same revision twice still merges the two file sets. The check for an empty key and the trailing slash stays as it is, and so does the rule that the content of such a key is ignored.

Removing the old tree maps to `fs::remove_all`. It is content when the path does not exist, which is the case on the first `rebuild`, and it removes a symbolic link rather than what the link points to. In both respects it behaves like `rm -rf`.

The permission step needs more care, because `std::filesystem` has nothing that means `a+rX`. The capital `X` adds execute permission for everyone only on a directory or on a file that already has some execute bit. I write that rule out in `add_read_access`. A file with mode 0600 becomes 0644 under the present command and under the new function alike, a directory with mode 0700 becomes 0755, and a file with mode 0744 becomes 0755. Adding `perms::others_read` alone would be shorter, but it would leave directories that the web server cannot enter.

The order of the walk matters as well. `make_tree_readable` treats the top directory first and then each entry as the recursive iterator reaches it. The iterator descends into a directory only when it is advanced, so a directory has its new mode before its contents are read. Symbolic links are skipped, because `fs::permissions` would follow them and change a target that may lie outside the tree. `chmod -R` also leaves alone the links that it meets on its way.

I also compare the wanted mode with the present one and call `fs::permissions` only when they differ. With a usual umask most generated files are readable already, so the walk then costs one status query for such an entry and no mode change. The walk still starts at `dir.path()`, so it covers the same directories as the command does.

`product_listing` becomes a `fs::directory_iterator` over one level followed by `std::sort`. The iterator leaves out the two entries for the directory itself and its parent but reports dot files, which is what `ls -A` gives. `std::string` compares its characters as unsigned bytes, so the order equals that of `LC_ALL=C sort`. A directory that holds `b`, `.current` and `A` gives `.current`, `A`, `b` both before and after.

A missing product directory must still give an empty list. Today `ls` fails and prints nothing on standard output, and the caller sees no names. The throwing constructor of the iterator would turn that into an exception, so I use the overload that takes a `std::error_code`, which yields an end iterator on failure. Two odd cases do change: a name with a line break now stays one entry instead of becoming two, and a regular file at that path gives an empty list where `ls` prints the path. Neither is a product directory that a test should expect.

`text_lines` has a different cost of the same kind. For each line it builds several temporary strings and then copies the result into a string that grows again and again. Tests ask for 3000 and 4000 lines. I build the constant tail once, reserve the space and append the pieces in place. For 3000 lines of `packed` the reserve is 3000 times 20, or 60000 bytes, and the text takes 58890 bytes, because the early line numbers have fewer digits. The estimate is never too small, since no index has more digits than the line count. The gain is smaller than that of the processes, but it comes from the same preparation work.

One behaviour changes on purpose. At present nobody looks at the status that `run_command` returns for these steps, so a failed `mkdir` or `chmod` shows up later as a puzzling update error. The throwing overloads raise `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and the helpers are documented to throw exactly that when a step fails. What still has to be checked is that no test relies on such a failure passing unnoticed, for example with files of another user inside the service directory. I consider that unlikely.

I leave the tree comparisons alone. They are documented as made by `find` and `md5sum`, and their value is that they do not share code with the program under test. Computing those digests in the process would be faster still, but it would weaken the evidence that the tests give, and that is a poor trade for speed.

The existing update tests already exercise most of this, because a wrong mode makes the served files unreadable to the web server and a wrong order breaks the comparisons of `product_listing`. If I were to pin something down separately, it would be the mode rule with the three modes above, a symbolic link whose target keeps its mode, and an empty listing for a product directory that does not exist. `text_lines(2, "x")` should still give `line 0 of x` and `line 1 of x`, each with its line end.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/weak_ptr.hpp>
 
@@ -23,13 +26,57 @@
 using tvk_test::write_text_file;
 
 std::string text_lines(unsigned lines, const std::string& word) {
+    const std::string head = "line ";
+    const std::string tail = " of " + word + "\n";
     std::string out;
-    for (unsigned i = 0; i < lines; ++i)
-        out += "line " + std::to_string(i) + " of " + word + "\n";
+    // Fixtures ask for thousands of lines, so the space is set aside once. No index has more
+    // digits than the line count, which makes this an upper bound.
+    out.reserve(std::size_t(lines) * (head.size() + std::to_string(lines).size() + tail.size()));
+    for (unsigned i = 0; i < lines; ++i) {
+        out += head;
+        out += std::to_string(i);
+        out += tail;
+    }
     return out;
 }
 
 std::string lzma_bytes(const std::string& content) { return tvk_service::lzma_pack(content); }
+
+// ---- directories ------------------------------------------------------------
+
+// The fixtures are prepared for nearly every test, so these steps work in the process itself
+// instead of starting a shell each time.
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms read_bits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms exec_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives one path, whose present status is `status`, the permissions of chmod's a+rX: read for
+// everyone, and execute for everyone on a directory or where some execute bit is set already.
+void add_read_access(const fs::path& path, const fs::file_status& status) {
+    const fs::perms present = status.permissions();
+    fs::perms wanted = present | read_bits;
+    if (fs::is_directory(status) || (present & exec_bits) != fs::perms::none)
+        wanted |= exec_bits;
+    // Generated files are usually readable already and need no further system call.
+    if (wanted != present)
+        fs::permissions(path, wanted);
+}
+
+// Does the work of "chmod -R a+rX". A directory gets its permissions before the iterator descends
+// into it. Symbolic links are skipped, because fs::permissions would change their targets.
+void make_tree_readable(const std::string& top) {
+    add_read_access(top, fs::status(top));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_symlink(status))
+            add_read_access(entry.path(), status);
+    }
+}
+
+}  // namespace
 
 // ---- service ----------------------------------------------------------------
 
@@ -42,12 +89,12 @@
 // Writes a set of files below dir, which is created even when the set is empty. Files already
 // there but not in the set stay, so writing the same revision twice merges the two sets.
 void write_files(const std::string& dir, const files_t& files) {
-    tvk_test::run_command("mkdir -p " + shell_quote(dir));
+    fs::create_directories(dir);
     for (const auto& f : files) {
         // A key ending in a slash, such as "docs/", asks for a directory and its content is
         // ignored. The empty check comes first because back() on an empty string is undefined.
         if (!f.first.empty() && f.first.back() == '/')
-            tvk_test::run_command("mkdir -p " + shell_quote(dir + "/" + f.first));
+            fs::create_directories(dir + "/" + f.first);
         else
             write_text_file(dir + "/" + f.first, f.second);
     }
@@ -63,7 +110,7 @@
 void service_t::rebuild(const std::vector<std::string>& diff_from) {
     // Starts from nothing, so files generated by an earlier build cannot linger and be served by
     // accident.
-    tvk_test::run_command("rm -rf " + shell_quote(root() + "/update"));
+    fs::remove_all(root() + "/update");
     tvk_service::options_t o;
     o.key_file = dir.sub("etc/service.upri");
     // served() builds its paths from this same directory, so the two must change together.
@@ -73,7 +120,7 @@
     o.diff_from = diff_from;
     tvk_service::make_service(o);
     // nginx runs as another user: the tree must be readable for it.
-    tvk_test::run_command("chmod -R a+rX " + shell_quote(dir.path()));
+    make_tree_readable(dir.path());
 }
 
 // The served directory is the product name without its part up to the first dash: "a-b-c" becomes
@@ -100,7 +147,8 @@
     // Without credentials the file is not created at all, rather than being created empty.
     if (!settings.auth.empty())
         write_text_file(dir.sub("repo/.auth"), settings.auth);
-    tvk_test::run_command("mkdir -p " + shell_quote(dir.sub("var")) + " " + shell_quote(product_dir()));
+    fs::create_directories(dir.sub("var"));
+    fs::create_directories(product_dir());
     for (const auto& f : settings.product_files)
         write_text_file(product_dir() + "/" + f.first, f.second);
     // Comes last, so the settings, directories and product files are in place when the repository
@@ -156,11 +204,13 @@
 
 std::vector<std::string> client_t::product_listing() const {
     std::vector<std::string> out;
-    // Lists one level only and includes dot files; the C locale fixes the order, with upper case
-    // before lower case.
-    std::istringstream in(tvk_test::run_command("ls -A " + shell_quote(product_dir()) + " | LC_ALL=C sort", false).output);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    // Lists one level only and includes dot files. A directory that cannot be opened, such as a
+    // missing one, gives an empty list, so the error is not looked at.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(product_dir(), ignored))
+        out.push_back(entry.path().filename().string());
+    // The iterator has no fixed order; comparing bytes puts upper case before lower case.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
